In a masked edit, a separator typed or pasted before its section is full is refused, so "1-2-2024" does not fit the mask "99-99-9999". Such a separator should move on to the next section without altering the positions it passes, so short values can be entered naturally.

InputChars sends a character to the next input position and stops at the first one that Accepts refuses. A separator is therefore useful only when the section before it is completely filled. With the mask "99-99-9999", blank "_", and an empty edit fully selected, pasting "1-2-2024" puts "1" in position 0. The "-" then meets position 1, which takes a digit, so the loop breaks and the edit shows "1_-__-____". Date entry probably meets this most, since the date edit sets a date mask of its own.

When a character is refused, I look for the literal that ends the current section. If it equals the character, pos moves just past it and the loop goes on. The same paste then gives "1_-2_-2024". I compare only with that nearest literal instead of searching the rest of the mask, because a stray character should not jump over several sections. The comparison needs the character as it was before Accepts, which may convert its case even when it refuses.

The jump must also require that the position just before the current one is an input position. After "12" is typed, the caret already stands at position 3, beyond the first "-". Many people still type the "-" there, and jumping again would skip the second section. With the condition, that "-" is refused as it is today. A separator that the input position itself accepts, such as "-" under "#", is still entered as a character.

A single typed separator writes no character, so the present early return would leave the caret where it is. In that case I send only EM_SETSEL, because going through WriteRange would replace text with identical text and probably raise a change notification. Skipped positions keep what they hold: typing "-" at position 1 of "12-31-2024" selects position 3 and leaves the text alone. A test should pin down the paste result, this caret move with unchanged text, and the refused "-" at the start of a section.

@@ -320,6 +320,7 @@
       if (FMask.At(i).Input) work[size_t(i)] = FMask.Blank();
   int pos = a;
   bool any = false;
+  bool skipped = false;
   // Each character goes to the next input position that accepts it. The first refused character
   // stops the loop, but the characters accepted before it are still written.
   for (Char c : chars) {
@@ -331,7 +332,17 @@
       continue;
     }
     int p = FMask.NextInput(pos);
+    const Char typed = c;  // Accepts may convert the case of c
     if (p >= FMask.Length() || !FMask.Accepts(p, c)) {
+      // The separator that ends a section already begun moves past it: "1-2" into "99-99" gives
+      // "1_-2_". At the start of a section it is refused, so "12-" does not skip the next one.
+      int sep = p;
+      while (sep < FMask.Length() && FMask.At(sep).Input) ++sep;
+      if (sep < FMask.Length() && FMask.At(sep).Literal == typed && p > 0 && FMask.At(p - 1).Input) {
+        pos = sep + 1;
+        skipped = true;
+        continue;
+      }
       if (beepOnRefusal) MessageBeep(0);
       break;
     }
@@ -339,16 +350,20 @@
     pos = p + 1;
     any = true;
   }
-  // If nothing was accepted and the selection was only the caret, nothing changes. A wider
-  // selection is still written as blanks.
-  if (!any && b - a <= 1) return;
+  // selB selects the next input position as the overwrite caret, or leaves an empty selection at
+  // the end.
   int next = FMask.NextInput(pos);
+  int selB = next < FMask.Length() ? next + 1 : next;
+  // If nothing was accepted and the selection was only the caret, the text stays, and only a
+  // skipped section moves the caret. A wider selection is still written as blanks.
+  if (!any && b - a <= 1) {
+    if (skipped) SendMessageW(Handle(), EM_SETSEL, WPARAM(next), LPARAM(selB));
+    return;
+  }
   // The written range covers the old selection, every position filled and at least one character,
-  // clamped to the mask length. selB selects the next input position as the overwrite caret, or
-  // leaves an empty selection at the end.
+  // clamped to the mask length.
   int end = std::max({b, pos, a + 1});
   end = std::min(end, FMask.Length());
-  int selB = next < FMask.Length() ? next + 1 : next;
   WriteRange(a, end, work.substr(size_t(a), size_t(end - a)), next, selB);
 }
 
